Opening a database through a ClsDatabase that has been used before still relies on state from the earlier opening. Row id counters keep the old file's positions, so NextId can hand out ids the new file already holds. A connection opened for reading gets no opening number of its own, so its write marks can match older ones. A failed setup can leave a cached statement behind and report no failure code. NextId also starts at the bottom of the range when reading the highest id fails. Ids, write marks and failure codes should describe the file being opened, and a failed read should refuse the id.

The common thread is what a ClsDatabase remembers when the same object goes from one opening to the next. BeginOpen resets ok_, lost_, lastFailure_ and the savepoint count, but it does not touch idCounters_. Those counters are positions read from a table of whichever file was open at the time, and NextId trusts any counter that is not 0 without asking the table again.

A concrete case shows the damage. Take client 3, whose rangeStart is 12884901888, and a first file whose highest id in some table is 12884901890. NextId gives 12884901891 and leaves the counter there. If the same object then opens a second file whose highest id in that table is 12884901900, NextId gives 12884901892, which may well belong to an existing row. With the counters cleared in BeginOpen, the counter is read afresh, finds 12884901900, and the id is 12884901901.

I clear them in BeginOpen and not in Close. Both Open and OpenForReading call BeginOpen first, so one line serves both, and it runs only once the old connection is really gone. If Close refuses, BeginOpen has already returned false, and the counters still fit the connection that stays open. Clearing in Close would also change what NextId answers on a closed object, which this problem does not require.

Reopening the same file now costs one MAX(id) query per table again, which is the price a fresh process pays anyway. One small difference follows: if the newest row was deleted before the reopening, its id can be given out again, just as after a restart. The map of temporary ids is a different matter. An editor may still hold an object with a negative id while the same file is reopened, so I leave that map as it is.

Reading the counter more often makes the weakness in the seeding itself more important. NextId calls rs.Next() and, when that returns false, carries on with highest at 0, so the counter becomes rangeStart. But MAX without grouping always produces one row, holding NULL when the range is empty. A false from Next here can therefore only mean that the query failed, for example because another program holds the file.

With the same client 3 and a table that already goes up to 12884901900, a busy file at that moment gives 12884901889 under the present lines. Worse, the counter is no longer 0, so the table is not asked again and the following ids collide one after another. Under the new lines the call logs the failure and returns false, id keeps its value, and the counter stays 0 so that the next call repeats the query. NextId already returns false when Prepare fails, so callers have this outcome to deal with today.

I test only whether a row arrived, not what GetInt64 returns. The NULL of an empty range must go on meaning that counting starts at rangeStart, and whether a row came is exactly what separates an empty range from a failed query.

Write marks have a related problem. Open assigns opening_ from a process-wide counter, but OpenForReading never touches it. On a fresh object opening_ is then 0, and a mark with opening 0 equals nothing, so a reader can never find out that the file is unchanged. On an object that had Open called earlier, the old number remains. If that was number 1, a mark of 1 with 0 changes and data version 2 from the first file can equal a mark with the same three values from the second. Two unrelated files would then look like one file in which nothing was written.

The static counter sits inside Open, where OpenForReading cannot reach it, so I move it into a small function, NextOpening, in the anonymous namespace. Both ways of opening take a number once the connection is up. An opening that fails before that point no longer uses one up, which does no harm because the numbers only have to be distinct. Readers will now produce marks that can compare equal, which is what a write mark is for.

The third leftover is the cached statement. When a setup step in Open fails after CheckForeignKeys has run, the present lines call sqlite3_close and set connection_ to null without looking at the result. The recordset hands its statement to KeepStatement for reuse, so the PRAGMA foreign_key_check statement is probably in the cache at that point. sqlite3_close refuses while a statement is not finalized, so the handle would leak and the cache would still hold a statement of the lost connection. The next opening could then run its foreign key check with that statement, against the wrong file.

Finalizing the kept statements before closing cures this. I considered calling Close there, but Close leaves connection_ set when SQLite refuses, while a failed Open should leave nothing open. sqlite3_close_v2 lets SQLite finish the closing by itself should a statement still exist, so connection_ can safely become null in every case.

Failure codes are the last part. RegisterFunctions logs an error but records no code, so after such a failure lastFailure_ is still 0. The start-up code builds its message from "Failed to open database: " and DescribeFailure of a code, and for 0 SQLite's text is "not an error". Passing the result to NoteFailure fixes this, and since depth_ is 0 during an opening, that call does nothing beyond storing the code. The busy timeout has the same gap: Open does not record its result, and OpenForReading stores the code of the successful sqlite3_open_v2 call instead.

Open and OpenForReading hold nearly the same failure handling twice, and they already differ: only Open logs when SQLite returns no handle. I put the opening, the busy timeout, the logging and the release of the handle into one function, OpenConnection, which returns the code of the step that failed. The log text is that of the present lines, and the one visible difference is that a reader without a handle now logs its reason as well. These helpers are free functions, because new members would have to be declared in the header. That is also why connection_ is passed by reference and lastFailure_ is set by the callers.

Tests should pin down the parts that are easy to provoke. One opens a file, allocates an id, opens a second file with a higher id in the same range through the same object, and expects the next id to follow the second file's highest. One takes a mark after Open and another after OpenForReading on the same object, and expects them to differ, while two marks of an untouched reader are equal. One holds an exclusive lock from another connection with a short busy timeout, expects NextId to return false with id unchanged, then releases the lock and expects the id after the real highest. An empty table should still give rangeStart + 1.

@@ -156,6 +156,38 @@
     // Refused (and harmless) when SQLite was started before.
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// Numbers start at 1 and are never reused within the process, which leaves 0 free for MarkWrites
+// to mean unknown.
+int64_t NextOpening()
+{
+    static std::atomic<int64_t> openings{0};
+    return ++openings;
+}
+
+// Opens a connection and sets its busy timeout. Returns SQLITE_OK or the result code of the step
+// that failed; the reason is then logged and connection is null.
+int OpenConnection(const ClsString& path, int flags, int32_t busyTimeoutMs, sqlite3*& connection)
+{
+    int result = sqlite3_open_v2(path.CStr(), &connection, flags | kConnectionFlags, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_busy_timeout(connection, busyTimeoutMs);
+    if (result == SQLITE_OK)
+        return result;
+    // SQLite usually hands out a handle even when opening fails. It carries the message and must
+    // still be closed; without one, only the result code can be described.
+    if (connection != nullptr)
+    {
+        Log("Database error: %d '%s'\n", sqlite3_errcode(connection), sqlite3_errmsg(connection));
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+    else
+    {
+        Log("Database error: %d '%s'\n", result, sqlite3_errstr(result));
+    }
+    return result;
+}
 } // namespace
 
 // Closes the previous connection and resets the transaction state. If the old connection cannot be
@@ -171,6 +203,9 @@
     ok_ = true;
     lost_ = false;
     lastFailure_ = 0;
+    // The counters hold positions read from the former file. The next one may have rows beyond
+    // them, so NextId has to ask each table again.
+    idCounters_.Clear();
     return true;
 }
 
@@ -182,36 +217,18 @@
     if (!BeginOpen())
         return false;
 
-    int result = sqlite3_open_v2(path.CStr(), &connection_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kConnectionFlags, nullptr);
-    static std::atomic<int64_t> openings{0};
-    // Numbers start at 1 and are never reused within the process, which leaves 0 free for
-    // MarkWrites to mean unknown.
-    opening_ = ++openings;
+    const int result =
+        OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, connection_);
     if (result != SQLITE_OK)
     {
         // The low byte of an extended result is its primary code: SQLITE_IOERR_READ is 266, and
         // 266 & 0xff gives 10, SQLITE_IOERR.
         lastFailure_ = result & 0xff;
-        // SQLite usually hands out a handle even when opening fails. It carries the message and
-        // must still be closed; without one, only the result code can be described.
-        if (connection_ != nullptr)
-        {
-            LogError("Database error");
-            sqlite3_close(connection_);
-            connection_ = nullptr;
-        }
-        else
-        {
-            Log("Database error: %d '%s'\n", result, sqlite3_errstr(result));
-        }
-        return false;
-    }
-
-    bool ok = sqlite3_busy_timeout(connection_, busyTimeoutMs) == SQLITE_OK;
-    if (!ok)
-        LogError("Database error");
-    ok = ok && RegisterFunctions();
+        return false;
+    }
+    opening_ = NextOpening();
+
+    bool ok = RegisterFunctions();
     if (ok && checkForeignKeys)
         CheckForeignKeys();
     // Both settings belong to the connection, not to the file, so they are needed at each opening.
@@ -219,7 +236,10 @@
     ok = ok && Execute("PRAGMA foreign_keys = ON") && Execute("PRAGMA legacy_alter_table = ON");
     if (!ok)
     {
-        sqlite3_close(connection_);
+        // The foreign key check may have left its statement in the cache. It would keep this
+        // connection from closing, and the next opening could be handed it by TakeStatement.
+        FinalizeKeptStatements();
+        sqlite3_close_v2(connection_);
         connection_ = nullptr;
     }
     return ok;
@@ -229,17 +249,16 @@
 {
     if (!BeginOpen())
         return false;
-    int result = sqlite3_open_v2(path.CStr(), &connection_, SQLITE_OPEN_READONLY | kConnectionFlags, nullptr);
-    if (result == SQLITE_OK && sqlite3_busy_timeout(connection_, busyTimeoutMs) == SQLITE_OK)
-        return true;
-    lastFailure_ = result & 0xff;
-    if (connection_ != nullptr)
-    {
-        LogError("Database error");
-        sqlite3_close(connection_);
-        connection_ = nullptr;
-    }
-    return false;
+    const int result = OpenConnection(path, SQLITE_OPEN_READONLY, busyTimeoutMs, connection_);
+    if (result != SQLITE_OK)
+    {
+        lastFailure_ = result & 0xff;
+        return false;
+    }
+    // A reader needs a number of its own as well: with the one of an earlier opening, its marks
+    // could equal marks taken on another file.
+    opening_ = NextOpening();
+    return true;
 }
 
 bool ClsDatabase::RegisterFunctions()
@@ -260,6 +279,8 @@
         if (result != SQLITE_OK)
         {
             LogError("Database error");
+            // Open fails because of this, so its caller must find the code.
+            NoteFailure(result);
             return false;
         }
     }
@@ -720,7 +741,8 @@
             return false;
     }
     // The table is asked only once per counter; later ids come from memory. Rows added to this
-    // range by other means are therefore not noticed until SetClientId clears the counters.
+    // range by other means are therefore not noticed until SetClientId or the next opening clears
+    // the counters.
     if (**counter == 0)
     {
         ClsString sql;
@@ -729,12 +751,19 @@
         ClsRecordset rs(this);
         if (!rs.Prepare(sql.CStr()))
             return false;
-        // With no id in the range, MAX gives a single row holding NULL, and counting then begins
-        // at rangeStart.
+        // With no id in the range, MAX still gives a single row, which holds NULL, and counting
+        // then begins at rangeStart. No row at all means that the query failed: the counter stays
+        // 0, so that the next call asks the table again instead of giving out ids in use.
         int64_t highest = 0;
-        if (rs.Next())
+        const bool answered = rs.Next();
+        if (answered)
             rs.GetInt64(0, highest, true);
         rs.Finalize();
+        if (!answered)
+        {
+            Log("Error: cannot read the highest id in table %s\n", table);
+            return false;
+        }
         **counter = highest > rangeStart ? highest : rangeStart;
     }
     // The last usable id is rangeEnd - 1; going further would enter the range of the next client.
